The scheme fuzz target writes each input as an old ".ini" scheme too and migrates it, but nothing looks at the result. A migration that lost the old file, made a scheme missing from the list, or wrote one that does not survive a save and reload would pass unnoticed.

Hold the migrated scheme to the same round trip as the loaded ".gws" one. Also stop the run when the old file is gone under both its names, is set aside without a scheme, or when the list disagrees with the scheme file on disk.

The target calls MigrateOldSchemes and ListSchemes, and then it loads only "fuzz". From that point on, the written text, CheckedBefore, UpdateFile and the final comparison all concern that one scheme. Whatever migration makes of old.ini is never loaded as a scheme, and the filled names list is never read. For migration and listing, the target therefore detects crashes and escaping exceptions, but no wrong result.

What migration should do is well defined. An ".ini" file with a "BookParams" section becomes a ".gws" scheme of the same name, and the old file is then renamed to ".ini.bak". A failed rename is ignored, and a file without that section is left alone. Three facts follow for the scratch folder. Exactly one of old.ini and old.ini.bak exists, the backup exists only together with old.gws, and "old" is listed exactly when old.gws exists. The last one holds because a saved scheme always has keys in the section that ListSchemes looks for.

The present control flow also matters. CheckedBefore(written) returns from the whole fuzz function when the text is already known. If I appended the migrated scheme's check to the end of the function, it would be skipped for most of the inputs it is meant for. An old-format file has no section for the new scheme keys, so loading the same bytes as "fuzz" gives default scheme keys and probably a text seen before. The round trip has to become a function of its own, CheckRoundTrip, whose early return ends only the check of one scheme.

CheckRoundTrip takes the scheme's name and writes its second copy as name plus "-again". I do not want both passes to share again.gws, because TUniMemIniFile loads a file that already exists, so the second pass would start from the first scheme's contents instead of an empty ini. With "fuzz-again" and "old-again", each pass starts empty. The copies exist only in the scratch folder, so nobody depends on the old name. The name is a std::string because the folder's path is one, and FileSystemNameToWide converts it where the scheme code needs UTF-16.

The simple facts about files go into CheckMigration, which also takes over the ListSchemes call, so every input is still listed. The listing has to happen before any "-again" file is written, and calling CheckMigration right after MigrateOldSchemes ensures that. It returns whether old.gws exists, and the caller uses this to decide on the second round trip. Without that condition, a missing "old" would load as the defaults, and the pass would say nothing about migration.

Take an input of "[BookParams]", a line break and "x=1". Migration probably converts it, which leaves old.gws and old.ini.bak. Under the present lines, "fuzz" loads as the defaults and the function returns as soon as that text is known, with old.gws never loaded as a scheme. Under the new lines, converted and backedUp are true, old.ini is absent and "old" has to be in names. CheckRoundTrip then loads "old" as well. If the unknown key leaves every field at its default, the written text equals the one from "fuzz", and CheckedBefore ends that second pass early.

An empty input shows the other side. The old.ini file has no section, so it stays where it is. Both converted and backedUp are false, InFolder finds old.ini, and "old" must not be listed. CheckMigration returns false and only "fuzz" goes through the round trip, as it does today.

I considered a stronger check that reads old.ini directly in the old format and compares the result with the migrated scheme. That would assume migration reads the file through the same ini class. The ini classes differ in details such as which of two sections with the same name counts, so this would have to be confirmed first. Likewise, I do not require the backup to exist after a conversion, because a failed rename is allowed. The round trip needs no such assumption: old.gws is just another ".gws" file, and the target already claims that property for any bytes.

A migrated input now costs a second load and save, plus a file write when its text is new. That is acceptable because CheckedBefore still avoids repeated writes, and inputs that do not migrate pay only for a few existence checks. The remark that the round trip is half of an input's work no longer holds for every input, so I reword it, and the comment at the top states the new guarantees.

@@ -1,9 +1,11 @@
 // Scheme files are edited by hand and passed around: any bytes, as a ".gws" scheme or as
 // an old ".ini" one, must list, load and migrate without a crash. A loaded scheme
-// written and loaded again writes the same file again (each written text is checked
-// once).
+// (a migrated one too) written and loaded again writes the same file again (each written
+// text is checked once). Migration keeps the old file, under its own name or as
+// ".ini.bak", and the scheme it makes is listed.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 
 // The round trip writes the text to a file and reads it back, so its outcome depends on
 // that text alone: each text is checked once. Most inputs load a scheme that an input
-// before them wrote already (the defaults above all), and the round trip is half of an
-// input's work.
+// before them wrote already (the defaults above all), and the round trip is a good part
+// of the work on a scheme.
 //
 // The texts' hashes fill a table made once: an input that allocated memory it keeps would
 // make libFuzzer look for a leak after it.
@@ -55,6 +57,40 @@
   }
 }
 
+// Loads the scheme `name`, writes it as `name`-again and loads that: both must save the
+// same text.
+void CheckRoundTrip(const TFuzzScratchFolder& folder, const std::string& name) {
+  TVoDaziScheme scheme;
+  scheme.LoadSchemeFile(FileSystemNameToWide(name));
+  const std::string again = name + "-again";
+  TUniMemIniFile ini(FileSystemNameToWide(folder.Path() + "/" + again + ".gws"));
+  scheme.SchemeSaveToIni(ini);
+  const WideString written = TextOf(ini);
+  if (CheckedBefore(written)) return;
+  ini.UpdateFile();
+  TVoDaziScheme reloaded;
+  reloaded.LoadSchemeFile(FileSystemNameToWide(again));
+  if (SavedText(reloaded) != written) std::abort();
+}
+
+bool InFolder(const TFuzzScratchFolder& folder, const std::string& name) {
+  return std::filesystem::exists(folder.Path() + "/" + name);
+}
+
+// True when the migration made a scheme of "old.ini". The old file must be there under
+// exactly one of its names (a failed rename is allowed), set aside only for a scheme, and
+// the scheme must be listed exactly when its file exists.
+bool CheckMigration(const TFuzzScratchFolder& folder) {
+  const bool converted = InFolder(folder, "old.gws");
+  const bool backedUp = InFolder(folder, "old.ini.bak");
+  if (InFolder(folder, "old.ini") == backedUp) std::abort();
+  if (backedUp && !converted) std::abort();
+  TUniStringList names;
+  ListSchemes(names);
+  if ((names.IndexOf(u"old") >= 0) != converted) std::abort();
+  return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +101,9 @@
   SetProgramDir(FileSystemNameToWide(folder.Path()));
 
   MigrateOldSchemes();
-  TUniStringList names;
-  ListSchemes(names);
+  const bool migrated = CheckMigration(folder);
 
-  TVoDaziScheme scheme;
-  scheme.LoadSchemeFile(u"fuzz");
-  TUniMemIniFile ini(FileSystemNameToWide(folder.Path() + "/again.gws"));
-  scheme.SchemeSaveToIni(ini);
-  const WideString written = TextOf(ini);
-  if (CheckedBefore(written)) return 0;
-  ini.UpdateFile();
-  TVoDaziScheme again;
-  again.LoadSchemeFile(u"again");
-  if (SavedText(again) != written) std::abort();
+  CheckRoundTrip(folder, "fuzz");
+  if (migrated) CheckRoundTrip(folder, "old");
   return 0;
 }
